The engine tests say little about what an attached strategy is actually handed. The test strategy can only ask for two zero-interval timers, and a tick is judged by its command count alone. We want coverage showing that a timer with an interval waits for that interval, repeats, and stops once the engine is stopped. We also want to see trades and quotes arrive with the values they were given, and not arrive when the clock reads before the epoch. Engine behaviour stays as it is; a mistake here would mislead strategies without any error.

The strategy used by the tick test has its timers fixed in `on_start`: it always asks for a and b, each with interval 0 and a first due time of 0. Its `on_timer` pushes one `CancelOrderCommand` per firing, so the number returned by `tick` equals the number of timers fired. That is enough to show that ticks count commands, but it leaves out most of what a strategy depends on.

The first weakness is the interval itself. With an interval of 0 there is no waiting to observe, so the tick test cannot tell a correctly repeating timer from one whose `interval_ms` is ignored. `StrategyTimer` is described as a repeating timer, with the interval in milliseconds and `next_fire_ns` on the core's clock. The conversion between the two units is an easy place for a mistake, and nothing in this test would catch one.

The second weakness is that the count hides identity. The present check expects 2 from the first running tick. If timer a fired twice and b not at all, the result would still be 2 and the test would pass. Once the strategy keeps the names it is called with, the same tick must also leave a followed by b, and that faulty case fails.

The third gap concerns market data. The strategy here has no `on_market_event`, so it cannot witness a trade or a quote. `on_quote` takes four doubles in a row, and swapping a size with a price there would compile without complaint. A check on the return value alone cannot reveal such a swap, because the call would still succeed.

I want one strategy that records, rather than a separate class for each case. The timers become a constructor argument, and the class keeps the timer names, the market events and a count of stop hooks. Since it no longer exists just for timers, I rename it `RecordingStrategy`. It lives in the test alone, so the rename has no wider reach, and `on_timer` keeps pushing its cancel command so the count check still means what its comment says.

The core takes ownership through a `std::unique_ptr<Strategy>`, so a test needs some way to read the record afterwards. A small helper, `attach_recording`, takes a reference to the strategy before moving the pointer into `attach_strategy` and returns that reference. It is valid for as long as the engine lives, and in each test the engine is a local declared before the reference. A shared log object would also work, but it would add a second type for no gain. Looking the strategy up in the core is not an option, because `EngineCore` offers a strategy count but no accessor for the strategies themselves.

For the repeating timer I choose an interval of 1 ms and a first due time of 1'000'000 ns, in simulated mode. A tick at 999'999 must give 0 and a tick at 1'000'000 must give 1. At 1'999'999 the answer is 0 again, and at 2'000'000 it is 1. Under the present fixed timers none of these four readings can be expressed. If the interval were taken as nanoseconds, the tick at 1'999'999 would fire and the test would fail.

I keep each firing tick exactly on the due time. If a tick came late, the next due time could be counted either from the old due time or from the moment of the tick, and the declarations do not say which applies. Ticking exactly on time gives the same answer either way, so the test pins the documented repetition without freezing an unstated choice.

The same test then stops the engine and moves the time to 3'000'000, where the timer would be due again. The core's own description says timers are served while Running and that `stop` goes through the stop hooks, so the tick must return 0 and the strategy must have seen one stop. I leave out starting again after a stop, because how the timers of a second start combine with the earlier ones is not stated.

For market events I send a trade while the engine is Idle and a quote after `start`, since events are meant to reach strategies in every state. The trade uses `Sell`, because `TradeEvent` defaults to `Buy` and a forgotten side would otherwise look correct. The quote passes 100.0, 2.0, 101.0 and 3.0, so all four values differ and any swap among them shows. The event times are 7 and 8, which also tells the supplied time apart from a default of 0.

The clock error needs its own case. The existing test checks that each call reports "Time went backwards", but a strategy could in principle still be handed the event before the error comes back. With a `ManualClock` at -1, a trade and a quote must both fail and leave the record empty. Setting the clock to 1 and sending the trade again must then leave exactly one event. That last step matters, because without it an empty record could simply mean that the strategy was never attached.

I put this in a separate test rather than attaching a strategy in the existing epoch test. That test starts the engine on an unusable clock and requires the start to succeed, and with a strategy attached the start probably has to read the clock for its hook context. Keeping the cases apart leaves that check untouched. What remains is to include `<variant>` for `std::get` and to mention strategies in the opening comment, which lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks an Engine through its public calls: risk limits, the clock, ticks, and the error given
- * when the clock reads before the epoch. State held inside the engine is reached through
+ * Checks an Engine through its public calls: risk limits, the clock, ticks, what an attached
+ * strategy is handed, and the error given when the clock reads before the epoch. State held
+ * inside the engine is reached through
  * with_core, which passes an EngineCore to a callback. Tests get a known time in one of two ways:
  * simulated mode, moved by advance_time, or a ManualClock handed to the constructor.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core_types/clock.hpp"
@@ -71,26 +73,89 @@
   EXPECT_EQ(engine.time_ns().value(), 1'010u);
 }
 
-class TimerStrategy final : public Strategy {
+// Asks for the given timers at start and keeps what its hooks are called with.
+class RecordingStrategy final : public Strategy {
  public:
+  explicit RecordingStrategy(std::vector<StrategyTimer> timers) : timers_(std::move(timers)) {}
   std::string_view id() const override { return "t"; }
+  void on_stop(EngineContext&) override { ++stops; }
+  void on_market_event(EngineContext&, const MarketEvent& event) override { events.push_back(event); }
   void on_start(EngineContext& context) override {
-    context.timers = {{"a", 0, 0}, {"b", 0, 0}};
+    context.timers = timers_;
   }
   void on_timer(EngineContext& context, std::string_view name) override {
     // Each timer that fires adds one command, so the count returned by a tick equals the number of
     // timers fired.
     context.commands.push_back(CancelOrderCommand{std::string(name)});
+    fired.emplace_back(name);
   }
+
+  std::vector<std::string> fired;
+  std::vector<MarketEvent> events;
+  int stops = 0;
+
+ private:
+  std::vector<StrategyTimer> timers_;
 };
+
+// The engine owns the strategy, so the reference is valid for as long as the engine lives.
+RecordingStrategy& attach_recording(Engine& engine, std::vector<StrategyTimer> timers = {}) {
+  auto strategy = std::make_unique<RecordingStrategy>(std::move(timers));
+  RecordingStrategy& recorded = *strategy;
+  engine.with_core([&strategy](EngineCore& core) { core.attach_strategy(std::move(strategy)); });
+  return recorded;
+}
 
 TEST(Engine, TickReportsHowManyCommandsWereProduced) {
   Engine engine(simulated_config());
-  engine.with_core([](EngineCore& core) { core.attach_strategy(std::make_unique<TimerStrategy>()); });
+  const RecordingStrategy& strategy = attach_recording(engine, {{"a", 0, 0}, {"b", 0, 0}});
   EXPECT_EQ(engine.tick().value(), 0u);  // Idle
   ASSERT_TRUE(engine.start().has_value());
   // Timers a and b both fire on this first running tick and push one cancel each, hence 2.
   EXPECT_EQ(engine.tick().value(), 2u);
+  EXPECT_EQ(strategy.fired, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Engine, TimerRepeatsAfterItsIntervalUntilStopped) {
+  Engine engine(simulated_config());
+  // Every 1 ms, first due at 1 ms. Each firing tick falls exactly on the due time.
+  const RecordingStrategy& strategy = attach_recording(engine, {{"a", 1, 1'000'000}});
+  ASSERT_TRUE(engine.start().has_value());
+  engine.advance_time(999'999);
+  EXPECT_EQ(engine.tick().value(), 0u);
+  engine.advance_time(1'000'000);
+  EXPECT_EQ(engine.tick().value(), 1u);
+  engine.advance_time(1'999'999);
+  EXPECT_EQ(engine.tick().value(), 0u);
+  engine.advance_time(2'000'000);
+  EXPECT_EQ(engine.tick().value(), 1u);
+  ASSERT_TRUE(engine.stop().has_value());
+  engine.advance_time(3'000'000);
+  EXPECT_EQ(engine.tick().value(), 0u);  // Stopped
+  EXPECT_EQ(strategy.stops, 1);
+}
+
+TEST(Engine, TradesAndQuotesReachTheStrategyWithTheirValues) {
+  Engine engine(simulated_config());
+  const RecordingStrategy& strategy = attach_recording(engine);
+  const domain::InstrumentId instrument{domain::Venue::Simulated, "TEST", domain::InstrumentType::Spot};
+  // Events are handed on in every state: the trade comes while Idle, the quote while Running.
+  ASSERT_TRUE(engine.on_trade(instrument, 101.5, 0.25, domain::OrderSide::Sell, 7).has_value());
+  ASSERT_TRUE(engine.start().has_value());
+  ASSERT_TRUE(engine.on_quote(instrument, 100.0, 2.0, 101.0, 3.0, 8).has_value());
+  ASSERT_EQ(strategy.events.size(), 2u);
+  const auto& trade = std::get<TradeEvent>(strategy.events[0]);
+  EXPECT_EQ(trade.instrument.symbol, "TEST");
+  EXPECT_EQ(trade.price, 101.5);
+  EXPECT_EQ(trade.quantity, 0.25);
+  EXPECT_EQ(trade.side, domain::OrderSide::Sell);
+  EXPECT_EQ(trade.time_ns, 7u);
+  const auto& quote = std::get<QuoteEvent>(strategy.events[1]);
+  EXPECT_EQ(quote.bid_price, 100.0);
+  EXPECT_EQ(quote.bid_size, 2.0);
+  EXPECT_EQ(quote.ask_price, 101.0);
+  EXPECT_EQ(quote.ask_size, 3.0);
+  EXPECT_EQ(quote.time_ns, 8u);
 }
 
 TEST(Engine, ClockBeforeEpochIsReportedByEveryCallThatReadsIt) {
@@ -108,5 +173,19 @@
   EXPECT_EQ(engine.state(), EngineState::Running);
 }
 
+TEST(Engine, MarketEventRefusedByTheClockReachesNoStrategy) {
+  auto clock = std::make_shared<ManualClock>(-1);
+  Engine engine(EngineSettings{}, clock);
+  const RecordingStrategy& strategy = attach_recording(engine);
+  const domain::InstrumentId instrument{domain::Venue::Simulated, "TEST", domain::InstrumentType::Spot};
+  EXPECT_FALSE(engine.on_trade(instrument, 1.0, 1.0, domain::OrderSide::Buy, 0).has_value());
+  EXPECT_FALSE(engine.on_quote(instrument, 1.0, 1.0, 2.0, 1.0, 0).has_value());
+  EXPECT_TRUE(strategy.events.empty());
+  // The same trade arrives once the clock is usable, so the strategy was attached all along.
+  clock->set_ns(1);
+  EXPECT_TRUE(engine.on_trade(instrument, 1.0, 1.0, domain::OrderSide::Buy, 0).has_value());
+  EXPECT_EQ(strategy.events.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vaskor::engine
